The navigation mesh tests do not check what happens when an obstacle is resized or its object is moved after the mesh has been built. Resizing should lead to a rebuild at the next query, while moving leaves the mesh as it is until it is marked dirty. Please cover both behaviours, and correct the introductory comment, which says that a change in the scene marks the mesh dirty. Game code that moves obstacles depends on this distinction.

The introductory comment says that the mesh is built on demand, "so a change in the scene marks it dirty and the next query rebuilds it". That is too broad. `NavObstacle` and `NavSurface` both document that enabling, disabling or resizing marks the mesh for a rebuild, but that moving the object does not, and that the caller has to use `NavMesh::markDirty` after a move. Someone who trusts the comment would expect a moved wall to show up in the next path, and it does not.

I add one test that takes a single wall through both kinds of change, because the contrast between them is the point. The floor is 40 x 40 m and the wall starts 30 m long, so the first path from x = -10 to x = 10 bends round an end and has more than two corners. I store the generation at that moment as `built`, so that each later step can be compared with it.

Calling `setBox` with a length of 50 m makes the wall longer than the floor is wide. The mesh must be dirty at once. The next query must return false with `NavPathStatus::Partial`, since both ends still have floor under them but no connection, and the generation must be `built + 1`. A slightly shorter or longer wall would need a comparison of path lengths, whereas a change from complete to partial needs no tolerance. If `setBox` failed to mark the mesh, the query would still find the old way round, and the test would fail on the dirty flag, the status and the generation.

Next the wall's object moves to z = 60. The 50 m box then covers z = 35 to 85, well clear of the floor, which ends at z = 20. The mesh must stay clean, and the same query must still give `Partial` at generation `built + 1`, because it answers from the mesh built before the move. After `markDirty` the query must give a complete path with two corners at `built + 2`. This last step matters: it shows that the move really did open the way, so the partial result before it came from a mesh that was out of date and not from a wall still standing on the floor. I could instead make a transform write mark the mesh, but that would change documented engine behaviour, and the test should record the present contract.

I keep this in a test of its own. The test just above the new one ends with its ground destroyed and a polygon count of 0, so nothing useful can follow there, and mixing more steps into it would make its generation counts harder to follow. The comment now names the changes that mark the mesh, states that moving is the exception, and still explains why the counts are read after a query.

@@ -1,7 +1,9 @@
 /*
  * Checks the navigation mesh from the outside: scenes are built from surfaces and obstacles, and
- * paths or nearest points are asked for. The mesh is built on demand, so a change in the scene
- * marks it dirty and the next query rebuilds it. For that reason the tests read the generation,
+ * paths or nearest points are asked for. The mesh is built on demand: a surface or obstacle that
+ * is added, resized, switched or destroyed marks it dirty, and the next query rebuilds it. Moving
+ * an object does not mark it, so a test that moves one after a query calls markDirty() itself.
+ * Because the rebuild happens inside the query, the tests read the generation,
  * tile and polygon counts after a query. Expected lengths and corners are worked out from the
  * scene's measurements, with tolerances for the mesh's limited precision.
  */
@@ -169,6 +171,39 @@
   EXPECT_EQ(mesh().polygonCount(), 0);
 }
 
+TEST_F(NavMeshTest, ResizingAnObstacleMarksTheMeshDirtyButMovingItDoesNot) {
+  addGround(engine(), 0, 0, 40, 40);
+  engine::SceneObject& wall = engine().createObject("Wall");
+  wall.transform().setPosition({0, 1, 0});
+  // The wall blocks 30 of the floor's 40 m, so there is a way round either end.
+  NavObstacle& box = wall.addComponent<NavObstacle>(Vec3(1, 2, 30));
+  const Vec3 from{-10, 0, 0}, to{10, 0, 0};
+  NavPath path;
+  ASSERT_TRUE(mesh().calculatePath(from, to, path));
+  EXPECT_GT(path.corners.size(), 2u);
+  const uint64_t built = mesh().generation();
+
+  // Longer than the floor is wide, the wall cuts it in two.
+  box.setBox(Vec3(1, 2, 50));
+  EXPECT_TRUE(mesh().dirty());
+  EXPECT_FALSE(mesh().calculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_EQ(mesh().generation(), built + 1);
+
+  // The wall now covers z 35 to 85, clear of the floor, but the mesh still has the old cut.
+  wall.transform().setPosition({0, 1, 60});
+  EXPECT_FALSE(mesh().dirty());
+  EXPECT_FALSE(mesh().calculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_EQ(mesh().generation(), built + 1);
+
+  // Once marked, the mesh follows the move and the way is straight.
+  mesh().markDirty();
+  ASSERT_TRUE(mesh().calculatePath(from, to, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+  EXPECT_EQ(mesh().generation(), built + 2);
+}
+
 TEST_F(NavMeshTest, PathsCrossTileSeamsAndEveryBuildGivesTheSameMesh) {
   // 400 m x 60 m: about 16 x 3 tiles, built on several threads.
   addGround(engine(), 0, 0, 400, 60);
